When the metadata or connection announcement is written into a buffer and the codec refuses the structure with `kOpcUaBadData`, the writer answers `MX_E_SIZE`, even if the buffer has ample room. The caller is told to bring a larger buffer, which cannot help, and the real failure is lost. A structure that cannot be encoded should give the codec's failure whether the call measures or writes, and also when the buffer is too small. A sound announcement in too small a buffer should still give `MX_E_SIZE`. Successful writes and measurements must stay as they are, with no additional encoding.

The fault sits in `Sink::Encoded`. When a structure's `Encode` fails while there is a buffer, `kOpcUaBadData` is turned into `MX_E_SIZE`; without a buffer the code goes through unchanged. The comment there gives the intent: a structure that did not fit means that the buffer is too small. But the condition looks only at the result code and at whether `data` is set. It never asks whether room was really lacking, so any `kOpcUaBadData` from a writing call becomes a size error.

That matters because the two failures call for opposite reactions. `MX_E_SIZE` tells the caller to retry with more room, while a refused structure means that the configuration behind it is wrong and no buffer helps. Which malformed values make the codec answer `kOpcUaBadData` still has to be checked in the codec, but the name suggests that it is not reserved for a lack of room. The publisher passes its buffer, capacity and length straight through to these three writers, so whatever they answer is what it has to act on.

Take a metadata announcement whose structure is refused with `kOpcUaBadData`, and a buffer of 1500 bytes that has plenty of room. Measuring it today gives `kOpcUaBadData`, because `data` is null. Writing it gives `MX_E_SIZE`. The same input therefore has two explanations, and the one from the writing call is false. With the new code both calls give `kOpcUaBadData`.

Inside `Encoded` the code alone cannot settle the question, because a lack of room and a refused value can arrive as the same number. What does settle it is the size of the whole announcement. If counting the announcement without a buffer fails, the content is at fault. If counting succeeds and the size exceeds `capacity`, the buffer is at fault. So `Encoded` should simply keep the codec's answer, and the decision should move to a place that can go over the announcement again.

No such place exists now. Each of the three writers checks `length` and the publisher id, makes a `Sink`, writes the head, writes its own few fields and calls `Finish`. Adding a second pass to each of them would repeat the same delicate logic three times. I would rather let `WriteAnnouncement` own that frame and have each writer hand over only the part that is its own, as a lambda taking a `Sink&`. The lambda can run twice because it only reads the arguments it captures.

I considered counting first and writing only afterwards. That is easy to reason about and would leave a buffer that is too small untouched, but every successful write would then encode its structure twice, on top of any measuring call that the caller has already made. The metadata and the connection are probably the largest things in these messages. Writing first and counting only after a failure keeps the successful path at one encoding, and the additional work falls on calls that have already failed.

Another option is to measure the one structure again inside `Encoded`. That would fix the 1500-byte case, but it would miss an announcement whose buffer runs out before the structure is reached. There the sink has already failed, `Encoded` returns at once, and the refused structure is never looked at. Going over the whole announcement covers both situations with one rule, and that rule does not depend on the order of the fields.

The rule in `WriteAnnouncement` is short. A successful pass, or any pass without a buffer, is returned as it is. After a failed write, a counting pass runs with a local `needed`. If that pass fails, its result is the answer. Otherwise the answer is `MX_E_SIZE` when `needed > capacity`, and the failure of the writing pass when it is not. The last branch keeps an unexpected codec failure from being relabelled when the buffer was in fact large enough.

For a sound announcement of 200 bytes in a buffer of 100, the present code answers `MX_E_SIZE`. With the new code the writing pass fails, the counting pass gives `needed` as 200, and 200 is greater than 100, so the answer is still `MX_E_SIZE`. With a capacity of exactly 200 the first pass succeeds and no counting takes place. The comparison has to be strict, since a size equal to the capacity fits.

One outcome shifts on purpose. If the structure is refused and the buffer is also too small, for instance with a capacity of 4, the present code probably stops in the head and reports `MX_E_SIZE`. Now the counting pass reaches the structure and its failure wins. I think that is the better answer, because a caller who enlarged the buffer would only run into the second problem afterwards. The status announcement carries no encoded structure, so for it the counting pass merely confirms the size failure.

The other promises have to survive the move. The null check on `length` still comes before the publisher id check, so the order of `MX_E_POINTER` and `MX_E_INVALID_PARAM` does not change. The counting pass writes its size to `needed` and never to the caller's `length`, so a failed write does not start to report a size there. The fields in each lambda keep their order and values, including the `StatusCode` and the array count of one, so the wire bytes stay the same.

`MakeSink` becomes a constructor of `Sink`, since a pass is now the one place that creates a sink. The old helper also set `capacity` to 0 for a null buffer. `Encoded` uses `capacity` only when `data` is set, and the same should hold for the plain byte writes, so the stored number makes no difference while counting. The public signatures stay as they are, so existing calls compile unchanged.

A test should pin down a structure that the codec refuses with `kOpcUaBadData`, once measured, once written into a large buffer and once into a tiny one, and expect the same code each time. Beside it belongs a sound announcement tried at every capacity below its measured size, which must give `MX_E_SIZE`, and at exactly that size, which must succeed with the measured length. Both the metadata and the connection writer deserve this, because each has its own structure.

@@ -14,6 +14,8 @@
   uint32_t capacity = 0;
   uint64_t pos = 0;
   MxResult result = MX_OK;
+
+  Sink(uint8_t* buffer, uint32_t size) : data(buffer), capacity(size) {}
 
   void Bytes(const void* src, uint64_t n) {
     if (MxFailed(result)) return;
@@ -38,8 +40,9 @@
     const MxResult r = data != nullptr ? value.Encode(data, &offset, capacity)
                                        : value.Encode(nullptr, &offset, kOpcUaMeasureUnbounded);
     if (MxFailed(r)) {
-      // A structure that did not fit the buffer is a buffer too small.
-      result = data != nullptr && r == kOpcUaBadData ? MX_E_SIZE : r;
+      // Kept as the codec answers it: a lack of room and a refused value can look the
+      // same here, WriteAnnouncement tells them apart.
+      result = r;
       return;
     }
     pos = offset;
@@ -79,15 +82,36 @@
   s.U16(sequence);
 }
 
-Sink MakeSink(uint8_t* buffer, uint32_t capacity) {
-  Sink s;
-  s.data = buffer;
-  s.capacity = buffer != nullptr ? capacity : 0;
-  return s;
+// One pass over an announcement: its head and what body writes behind it. Without a
+// buffer the pass only counts.
+template <typename Body>
+MxResult WritePass(uint8_t* buffer, uint32_t capacity, uint32_t* length, const UadpPublisherId& id,
+                   uint8_t type, uint16_t sequence, const Body& body) {
+  Sink s(buffer, capacity);
+  WriteHead(s, id, type, sequence);
+  body(s);
+  return s.Finish(length);
 }
 
 bool BadPublisherId(const UadpPublisherId& id) {
   return id.type == kUadpPublisherIdString && (id.stringLength > 0x7FFFFFFF || (id.string == nullptr && id.stringLength != 0));
+}
+
+// A whole announcement. body(sink) writes what follows the head; it may run twice, so
+// it only reads what it captures.
+template <typename Body>
+MxResult WriteAnnouncement(uint8_t* buffer, uint32_t capacity, uint32_t* length, const UadpPublisherId& id,
+                           uint8_t type, uint16_t sequence, const Body& body) {
+  if (length == nullptr) return MX_E_POINTER;
+  if (BadPublisherId(id)) return MX_E_INVALID_PARAM;
+  const MxResult written = WritePass(buffer, capacity, length, id, type, sequence, body);
+  if (buffer == nullptr || MxSucceeded(written)) return written;
+  // Either the buffer is too small or the content cannot be encoded at all: counting
+  // the same announcement without a buffer tells which. The caller's length stays.
+  uint32_t needed = 0;
+  const MxResult counted = WritePass(nullptr, 0, &needed, id, type, sequence, body);
+  if (MxFailed(counted)) return counted;
+  return needed > capacity ? MX_E_SIZE : written;
 }
 
 }  // namespace
@@ -95,36 +119,27 @@
 MxResult WriteUadpMetaDataAnnouncement(uint8_t* buffer, uint32_t capacity, uint32_t* length,
                        const UadpPublisherId& publisherId, uint16_t sequence, uint16_t dataSetWriterId,
                        const DataSetMetaDataType& metaData) {
-  if (length == nullptr) return MX_E_POINTER;
-  if (BadPublisherId(publisherId)) return MX_E_INVALID_PARAM;
-  Sink s = MakeSink(buffer, capacity);
-  WriteHead(s, publisherId, kUadpAnnounceMetaData, sequence);
-  s.U16(dataSetWriterId);
-  s.Encoded(metaData);
-  s.U32(0);  // StatusCode Good
-  return s.Finish(length);
+  return WriteAnnouncement(buffer, capacity, length, publisherId, kUadpAnnounceMetaData, sequence, [&](Sink& s) {
+    s.U16(dataSetWriterId);
+    s.Encoded(metaData);
+    s.U32(0);  // StatusCode Good
+  });
 }
 
 MxResult WriteUadpConnectionAnnouncement(uint8_t* buffer, uint32_t capacity, uint32_t* length,
                          const UadpPublisherId& publisherId, uint16_t sequence,
                          const PubSubConnectionDataType& announced) {
-  if (length == nullptr) return MX_E_POINTER;
-  if (BadPublisherId(publisherId)) return MX_E_INVALID_PARAM;
-  Sink s = MakeSink(buffer, capacity);
-  WriteHead(s, publisherId, kUadpAnnounceConnection, sequence);
-  s.U32(1);  // an array of one connection
-  s.Encoded(announced);
-  return s.Finish(length);
+  return WriteAnnouncement(buffer, capacity, length, publisherId, kUadpAnnounceConnection, sequence, [&](Sink& s) {
+    s.U32(1);  // an array of one connection
+    s.Encoded(announced);
+  });
 }
 
 MxResult WriteUadpStatusAnnouncement(uint8_t* buffer, uint32_t capacity, uint32_t* length,
                      const UadpPublisherId& publisherId, uint16_t sequence, int32_t state) {
-  if (length == nullptr) return MX_E_POINTER;
-  if (BadPublisherId(publisherId)) return MX_E_INVALID_PARAM;
-  Sink s = MakeSink(buffer, capacity);
-  WriteHead(s, publisherId, kUadpAnnounceApplication, sequence);
-  s.U16(kUadpApplicationInfoStatus);
-  s.U8(0);  // IsCyclic false: no report times follow
-  s.U32(static_cast<uint32_t>(state));
-  return s.Finish(length);
+  return WriteAnnouncement(buffer, capacity, length, publisherId, kUadpAnnounceApplication, sequence, [&](Sink& s) {
+    s.U16(kUadpApplicationInfoStatus);
+    s.U8(0);  // IsCyclic false: no report times follow
+    s.U32(static_cast<uint32_t>(state));
+  });
 }
